The ID3v2 inflate benchmark labels a run "opened" whether the title in the tag was read or dropped. A reader that throws away compressed frames therefore looks as good as one that reads honest frames and bounds the oversized ones. For files that open, the results should also report the length of the title that was read, so that low memory figures can be judged against what the reader delivered.

The child in OpenInAChild already asks the decoder for TITLE, but it only passes the size to benchmark::DoNotOptimize and then exits. The parent learns the wall time, the peak memory and the exit status, and Open turns an empty outcome into the label "opened". Whether the title had any text is lost when the child ends. That matters here, because a reader can reach a low peak_MB simply by refusing every compressed frame, and the output cannot tell that apart from a reader that does its job.

The length has to cross a process boundary. The exit status is the obvious channel, but it carries only 8 bits and its values already mean success, not opened, out of memory and other failures. Reading the title again in the parent would work, but it would inflate the frame in the benchmark process itself, outside the address-space limit set for the child, which defeats the purpose of the child. A pipe fits better: the child writes one std::uint64_t, and the parent reads it after wait4. Eight bytes fit easily in an empty pipe, so the child does not block while the parent waits for it.

Take a file whose title is "An honest title", which is 15 characters long. Today, a reader that returns those 15 characters and a reader that returns an empty string both give the label "opened", with only time and memory beside it. With the new counter, the first shows title_chars as 15 and the second as 0. For a frame that inflates to a huge title, the same counter shows whether the reader kept it whole, cut it short or refused it.

The failure paths need care. The parent must close its own write end before it reads, otherwise a child that was killed before writing would leave the parent blocked in read. With that end closed, read meets end of file and titleChars is set to 0. Open sets the counter only when the outcome is empty, so a stopped run does not show a 0 that looks like a refused title. If pipe fails, the run reports "could not run", the same outcome as a failed fork, and the read end is closed on the fork and wait4 failure path too. The pipe is created before the clock starts, and the parent reads from it after seconds is computed, so only a close and an 8-byte write fall inside the measured time.

The comment at the top says what each line gives, so it has to mention the title length as well. A check of this change should pin down three things: a readable title gives its exact length, a file without a title gives 0, and a child that is stopped still returns promptly with its outcome and without the counter. The length counts UTF-16 units, which equals the number of characters for plain ASCII titles.

@@ -5,7 +5,8 @@
 // 4 MB file of 30 such frames; a file whose compressed frames are honest (a title and a
 // comment of 120 KB, both read). Beside them the same MP3 without a tag. Each line gives the
 // wall time of the open and the child's peak resident memory, and how much more that is than
-// the plain file's.
+// the plain file's. The line of a file that opened also gives the length of the title read from
+// it (title_chars): a reader that drops the frames saves memory too, but it shows 0 there.
 //
 // A child is stopped at 3 GiB of address space and after 120 s, so that a reader that trusts
 // the claims cannot take the machine: such a run is reported as stopped.
@@ -119,12 +120,20 @@
 {
     double seconds = 0;
     double peakMb = 0;
-    std::string outcome; // empty: opened
+    std::uint64_t titleChars = 0; // UTF-16 units; 0 when no title was read
+    std::string outcome;          // empty: opened
 };
 
-// Opens the file through the audio file in a child process and reads its title.
+// Opens the file through the audio file in a child process and reads its title, whose length
+// the child tells through a pipe (an exit status holds 8 bits only).
 ChildRun OpenInAChild(const fs::path& path)
 {
+    ChildRun run;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        run.outcome = "could not run";
+        return run;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -135,8 +144,10 @@
             sv::TAudioFile file;
             file.SetFileName(path.u16string());
             if (!file.Open()) ::_exit(1);
-            benchmark::DoNotOptimize(file.Decoder()->Tags().GetValue(u"TITLE").size());
+            const std::uint64_t titleChars = file.Decoder()->Tags().GetValue(u"TITLE").size();
             file.Close();
+            if (::write(ends[1], &titleChars, sizeof titleChars) != static_cast<ssize_t>(sizeof titleChars))
+                ::_exit(3);
         } catch (const std::bad_alloc&) {
             ::_exit(2);
         } catch (...) {
@@ -144,14 +155,19 @@
         }
         ::_exit(0);
     }
-    ChildRun run;
+    ::close(ends[1]); // else the read below would wait for ever on a child that was killed
     int status = 0;
     rusage usage{};
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
+        ::close(ends[0]);
         run.outcome = "could not run";
         return run;
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (::read(ends[0], &run.titleChars, sizeof run.titleChars) !=
+        static_cast<ssize_t>(sizeof run.titleChars))
+        run.titleChars = 0; // the child ended before it told
+    ::close(ends[0]);
     run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024; // kilobytes on Linux
     if (WIFSIGNALED(status))
         run.outcome = WTERMSIG(status) == SIGALRM ? "stopped after 120 s" : "killed by a signal";
@@ -185,6 +201,8 @@
     }
     state.counters["peak_MB"] = last.peakMb;
     state.counters["more_than_plain_MB"] = last.peakMb - plain;
+    // Not for a stopped run, where 0 would read as a title that was refused.
+    if (last.outcome.empty()) state.counters["title_chars"] = static_cast<double>(last.titleChars);
     state.SetLabel(last.outcome.empty() ? "opened" : last.outcome);
 }
 
